In the two settings tables, every row needs a load rule that suits the type of its field, and an Id may appear only once per table. Today only a comment says so. A row whose rule and field type disagree compiles, and its value is then silently never stored, so the setting looks loaded but keeps its old content.

Each table should check itself on first use. A mismatched row or a repeated Id should raise a std::logic_error that names the Id, so the mistake appears at once. The tables as they stand must keep working unchanged.

The comment above ConfiguracionesGlobales() sets two conditions for its rows: the rule has to agree with the type of the member, and an Id may appear once. The same comment admits that a mismatch still compiles. That is because the member pointer sits in a std::variant, which accepts a pointer to a QString, an int or a double member next to any ReglaCarga. Nothing in the code enforces either condition.

The consequence shows in guardar(). It writes only when the member pointer and the converted value have the same type, and it ends without an error otherwise. Take row 223, which is Texto with ConfActEco, a QString. If someone typed Entero there, a stored "7" would become the int 7, guardar() would find no branch for an int with a QString member, and ConfActEco would keep its earlier content. No exception would point to the row. With the check in place, the first call to ConfiguracionesGlobales() throws std::logic_error with the text "la configuración 223 tiene un campo que no corresponde a su regla".

A repeated Id is just as easy to produce, since new rows are naturally written by copying a neighbour. If the row for ConfImagenBusqueda were pasted with Id 218 instead of 219, the local table would hold 218 twice and 219 not at all. Today the function returns that table as it is. With the check, the second 218 is reported by its Id. To detect it I call BuscarConfiguracion(), which the header already declares, and compare the pointer it returns with the address of the current row. It returns the first match for an Id, so a different address means that an earlier row already uses that Id. The search is quadratic, but it runs over a short table and only once, so I prefer it to an additional set and include.

I considered making guardar() throw on a mismatch instead. That would come too late: fields earlier in the list could already have been written, and the error would appear only when the database happens to contain the affected row. guardar() also receives an empty variant on purpose, meaning that the field stays as it is, so it would have to tell that case apart from a real mismatch. Checking the table catches the mistake whatever the database holds. A compile-time check would be stronger still, but the tables are run-time vectors behind a public signature, and I don't want to change their type.

The match between rules and types goes into one switch. Texto, TextoSiHay and PuertoSMTP need a QString member. Entero, Decimales and DiasCredito need an int, while Decimal and TipoCambio need a double. Imagen must carry std::monostate, because an image row has no field. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later, and the return after it refuses such a rule until someone decides its type.

Each function keeps its static table and adds a static reference that is initialised from the checked table. The check therefore runs once, and callers receive a reference to the same vector as before, so pointers to its elements stay valid for the settings screens and the loading code that hold them. If the check throws, the static reference stays uninitialised, so the next call checks again and throws again. A broken table can't slip through on a second attempt.

I use std::logic_error rather than EConfiguracionInvalida because that class describes a bad stored value, and its message asks the user to correct the database. A wrong row in the source is a programming mistake that no user can repair. The comment on guardar() also has to change, since a new value type now needs a case in the switch as well.

A test should call both table functions and expect no exception, which pins down that every present row satisfies the check. The failing cases can't be reached from outside, because the helpers are local to this source file, so I would try them by temporarily altering a row. Any existing test that loads settings through these tables also runs the check.

@@ -20,10 +20,51 @@
 
 using C = TCamposConfiguracion;
 
+namespace {
+
+// Whether a member of this type can hold what the rule yields. There is no default label, so that
+// the compiler can point out a new rule that has no case yet.
+bool campoAdecuado(ReglaCarga regla, const CampoDeConfiguracion& campo)
+{
+    switch (regla) {
+    case ReglaCarga::Texto:
+    case ReglaCarga::TextoSiHay:
+    case ReglaCarga::PuertoSMTP:
+        return std::holds_alternative<QString C::*>(campo);
+    case ReglaCarga::Entero:
+    case ReglaCarga::Decimales:
+    case ReglaCarga::DiasCredito:
+        return std::holds_alternative<int C::*>(campo);
+    case ReglaCarga::Decimal:
+    case ReglaCarga::TipoCambio:
+        return std::holds_alternative<double C::*>(campo);
+    case ReglaCarga::Imagen:
+        return std::holds_alternative<std::monostate>(campo);
+    }
+    return false;
+}
+
+// Returns the same table after checking its rows. A wrong row is a mistake in this file and not in
+// the database, hence std::logic_error instead of EConfiguracionInvalida.
+const std::vector<ConfiguracionNumerada>& tablaComprobada(const std::vector<ConfiguracionNumerada>& tabla)
+{
+    for (const auto& conf : tabla) {
+        if (!campoAdecuado(conf.Regla, conf.Campo))
+            throw std::logic_error(QStringLiteral("la configuración %1 tiene un campo que no corresponde a su regla")
+                                       .arg(conf.Id).toStdString());
+        // The search gives the first row with the Id, so another address means a repeated one.
+        if (BuscarConfiguracion(tabla, conf.Id) != &conf)
+            throw std::logic_error(QStringLiteral("la configuración %1 está repetida en su tabla")
+                                       .arg(conf.Id).toStdString());
+    }
+    return tabla;
+}
+
+} // namespace
+
 // The rule and the type of the member have to agree in each row: Entero yields an int, Decimal a
-// double and Texto a QString. A mismatch still compiles, but guardar() then finds no matching pair
-// and leaves the field alone. An Id may appear once in a table, and none here is repeated in the
-// local one.
+// double and Texto a QString. A mismatch still compiles, but tablaComprobada() rejects it on the
+// first call, as it does an Id that appears twice. None here is repeated in the local table.
 const std::vector<ConfiguracionNumerada>& ConfiguracionesGlobales()
 {
     // Built on the first call and kept until the program ends, so pointers to its elements, as
@@ -158,7 +199,8 @@
         {222, ReglaCarga::Texto, &TCamposConfiguracion::ConfGiro},
         {223, ReglaCarga::Texto, &TCamposConfiguracion::ConfActEco},
     };
-    return tabla;
+    static const auto& comprobada = tablaComprobada(tabla);
+    return comprobada;
 }
 
 // Works like the global table with a separate set of Ids. Loading with one table skips the rows of
@@ -237,7 +279,8 @@
         {218, ReglaCarga::Entero, &TCamposConfiguracion::ConfImagenVentas},
         {219, ReglaCarga::Entero, &TCamposConfiguracion::ConfImagenBusqueda},
     };
-    return tabla;
+    static const auto& comprobada = tablaComprobada(tabla);
+    return comprobada;
 }
 
 // The what() text carries just the number, as UTF-8. The rejected value is kept apart and appears
@@ -341,8 +384,9 @@
 
 // Writes the value when the member pointer and the converted value have the same type. An empty
 // variant matches none of the branches, which is how "leave the field as it is" takes effect.
-// There is no conversion between types and no error on a mismatch, so a new value type needs a
-// branch here and one in TextoDelCampo().
+// There is no conversion between types and no error on a mismatch here; tablaComprobada() refuses
+// such rows beforehand. A new value type needs a branch here, one in TextoDelCampo() and a case in
+// campoAdecuado().
 void guardar(TCamposConfiguracion& campos, const CampoDeConfiguracion& campo, const ValorConvertido& valor)
 {
     if (auto p = std::get_if<QString C::*>(&campo); p && std::holds_alternative<QString>(valor))
